The replacement tests hold a new file that starts with a temporary name to less than one that starts unnamed. Mode, ownership, replacing a link and keeping holes are checked only with the default setting. The central promise is not tested: a process reading the name, or finding it after the writer was killed, must get one complete version. Please cover both ways of making the new file in those tests, and test that promise with a live reader and a kill. Also cover a link that leads nowhere, and a failed write where no old file exists.

ReplaceFile has two ways of making the new file, chosen by the Unnamed field of Replacement, which is true by default. The bytes test and the failure test already loop over both values. The mode and owner test, the link test and the holes test never set the field, so they only ever run the unnamed way.

That gap matters because the named way is the one for file systems that cannot make unnamed files. The two ways probably create their file with different open calls, and creation is where the umask takes effect. A named file that came out as 0600 where the umask should give 0640 would pass today, because the mode test never asks for one.

Take the case with no old file and umask 027. Under the present lines it runs once, with Unnamed left at true, and expects 0640. Under the new lines the same row runs twice, once with Unnamed true and once with it false, and both runs must give 0640. The row with old mode 0400 and umask 022 likewise has to end at 0400 both ways.

The simplest way to get there is the loop that the bytes test already uses, a range-for over true and false around the body. I considered adding an unnamed column to the mode table instead, but that would double every row and invite someone to add a row for one way only. A value-parameterised fixture would also work, but it would run the checks that have no such choice twice as well, and it would break with how this suite is written.

In the mode test the outer loop also takes in the part that only root can run. The early return there therefore has to become a continue, so that a user other than root still reaches the second pass. Root's part reopens the file that the last row left, asks for mode 0640 and the two numeric ids, and checks all three. On the second pass that file belongs to 65534, which is no obstacle, because only root gets this far and root can remove it.

The trace text for the two ways is spelled out twice today, once in the bytes test and once in the failure test. With more tests needing it, I put it in one small function, Way, and use it in both of those places too. The words in the trace stay the same.

The link test gains the loop and a second kind of link, one whose target does not exist. A version of ReplaceFile that wrote through the link would create a file called missing in the folder. Checking the folder's entries against exactly f and target catches that, and it also catches a temporary left behind. The target's three bytes are still compared after each replacement.

The holes test needs a little care, because the first pass replaces the file that the second pass starts from. I call Of again at the start of each pass, so Old always refers to the file now under the name. The head byte is 0xAA on the unnamed pass and 0xBB on the named one. If both passes wrote 0xAA, a second replacement that did nothing would go unnoticed. Each pass must still show 4096 plus 8192 bytes of data, so the named pass copies holes out of a file that was itself a copy.

The failure test covers an old file that must survive, but not the case where there was nothing under the name. I add a replacement of g with a file-size limit of 0, so that the first byte written is already refused. The result must be EFBIG, and the folder must still hold f alone. With a limit of 0 the check does not depend on how a partly successful write is handled.

The larger need is the promise that the header makes: a crash or a kill at any moment leaves either the old file or the new one. The existing checks look at the folder only after ReplaceFile has returned. An implementation that truncated the file and wrote it in place could pass the plain byte comparisons, although a reader in the middle would find a short file.

So I let a forked child replace f over and over with two versions in turn, while the parent keeps reading the name. The versions are 100000 bytes counting from 1 and 70000 bytes counting from 2. They differ in length and at every position they share, so a truncated file or a mix of the two equals neither. Suppose a reader caught the first 4096 bytes of the longer version: no present check would see it, while the new loop stops and reports 4096 bytes that match neither version.

The parent kills the child with SIGKILL after it has seen from one to five changes, and then reads the name once more. Waiting for changes rather than sleeping keeps the test independent of the machine's speed, and it proves that replacements really took place. I chose a process over a thread because only a process can be killed partway through a step. The kill lands at an arbitrary step, so this test samples the promise and cannot prove it for every instruction.

The child must not outlive a broken test, and a broken child must not hang the parent. If ReplaceFile fails, the child exits with the errno, and the parent's waitpid with WNOHANG notices and ends the loop. An alarm of 60 seconds ends the child in any other case. The parent then requires that the child died of SIGKILL, so an early exit shows up as a failure with its wait status. The parent's only fatal assertion between the fork and the final wait is that the fork succeeded, so a failed check cannot leave the child running.

A killed writer may leave a temporary name behind, and the header only speaks of the file itself. I therefore do not check the folder's entries in that test, and each round starts by emptying the folder, so no round depends on what the previous kill left. The only new includes are the signal and wait headers, and the opening comment of the file needs to mention both ways and the reader.

@@ -5,13 +5,18 @@
  * bytes past the head and whether the new file starts unnamed; Of fills the old-file fields. The
  * tests check the result's bytes and mode, that no temporary is left, and that a failure returns
  * its errno and leaves the old file. They also check that a link under the name is replaced, not
- * written through, and that holes in a kept tail stay holes.
+ * written through, and that holes in a kept tail stay holes. All this is checked both for a new
+ * file that starts unnamed and for one that has a temporary name from the start. Last, a process
+ * that reads the name during replacements, or after the replacing process was killed, must find
+ * one whole version of the file.
  */
 #include "settings/file_replacement.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +80,9 @@
   return bytes;
 }
 
+// How the new file is made, for the trace of a failed check.
+const char* Way(bool unnamed) { return unnamed ? "unnamed new file" : "named new file"; }
+
 TEST_F(FileReplacementTest, TheNewFileIsTheHeadAndWhatIsKeptOfTheOldOne) {
   const Bytes old = Counting(300, 100);
   const Bytes head = Counting(20, 0);
@@ -100,7 +108,7 @@
   };
   for (const bool unnamed : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed new file" : ", named new file"));
+      SCOPED_TRACE(std::string(c.what) + ", " + Way(unnamed));
       // Each case starts from no file, or from the old one alone.
       fs::remove(root_ / "f");
       if (c.before) WriteFile(root_ / "f", *c.before);
@@ -130,38 +138,43 @@
       {0640, 077, 0640}, {0666, 077, 0666},         {0604, 0, 0604},
       {0400, 022, 0400}, {std::nullopt, 027, 0640}, {std::nullopt, 0, 0666},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove(root_ / "f");
-    if (c.oldMode) {
-      WriteFile(root_ / "f", {1, 2, 3});
-      ::chmod((root_ / "f").c_str(), *c.oldMode);
-    }
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(Way(unnamed));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      fs::remove(root_ / "f");
+      if (c.oldMode) {
+        WriteFile(root_ / "f", {1, 2, 3});
+        ::chmod((root_ / "f").c_str(), *c.oldMode);
+      }
+      UniqueFd old;
+      Replacement r = Of("f", old);
+      r.Head = {9};
+      r.Unnamed = unnamed;
+      const mode_t before = ::umask(c.umask);
+      const int error = ReplaceFile(r);
+      ::umask(before);
+      ASSERT_EQ(error, 0) << std::strerror(error);
+      struct stat status {};
+      ASSERT_EQ(::lstat((root_ / "f").c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 07777, c.mode);
+    }
+
+    if (::geteuid() != 0) continue;  // only root gives a file away
     UniqueFd old;
+    // Of reopens the file left by the last case, and Mode then overrides its 0666.
     Replacement r = Of("f", old);
-    r.Head = {9};
-    const mode_t before = ::umask(c.umask);
-    const int error = ReplaceFile(r);
-    ::umask(before);
-    ASSERT_EQ(error, 0) << std::strerror(error);
+    r.Mode = 0640;
+    r.Owner = 65534;
+    r.Group = 65533;
+    r.Unnamed = unnamed;
+    ASSERT_EQ(ReplaceFile(r), 0);
     struct stat status {};
     ASSERT_EQ(::lstat((root_ / "f").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.mode);
-  }
-
-  if (::geteuid() != 0) return;  // only root gives a file away
-  UniqueFd old;
-  // Of reopens the file left by the last case, and Mode then overrides its 0666.
-  Replacement r = Of("f", old);
-  r.Mode = 0640;
-  r.Owner = 65534;
-  r.Group = 65533;
-  ASSERT_EQ(ReplaceFile(r), 0);
-  struct stat status {};
-  ASSERT_EQ(::lstat((root_ / "f").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_gid, 65533u);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_gid, 65533u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+  }
 }
 
 // A failed replacement says why (its errno) and leaves the old file and
@@ -169,7 +182,7 @@
 TEST_F(FileReplacementTest, AFailureSaysItsCauseAndLeavesTheOldFile) {
   const Bytes old = Counting(8000, 3);
   for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    SCOPED_TRACE(Way(unnamed));
     WriteFile(root_ / "f", old);
     UniqueFd oldFile;
     Replacement r = Of("f", oldFile);
@@ -184,6 +197,18 @@
     }
     EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_EQ(ReadFile(root_ / "f"), old);
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"f"});
+
+    // No old file, and no room for even the first byte: nothing appears under the name.
+    UniqueFd none;
+    Replacement fresh = Of("g", none);
+    fresh.Head = old;
+    fresh.Unnamed = unnamed;
+    {
+      const FileSizeLimit full(0);
+      error = ReplaceFile(fresh);
+    }
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"f"});
 
     // A folder under the name: the new file cannot be renamed over it.
@@ -233,19 +258,84 @@
 // it was.
 TEST_F(FileReplacementTest, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
   WriteFile(root_ / "target", {7, 7, 7});
-  fs::create_symlink("target", root_ / "f");
-  // As root the link is given to another owner, so it must be replaced even when its owner is not
-  // the caller.
-  if (::geteuid() == 0) ::lchown((root_ / "f").c_str(), 65534, 65534);  // planted by another
-  // There is no Old here, so the link is never read and Head alone becomes the file.
-  Replacement r;
-  r.Folder = folder_.Get();
-  r.Name = "f";
-  r.Head = {1, 2};
-  ASSERT_EQ(ReplaceFile(r), 0);
-  EXPECT_FALSE(fs::is_symlink(root_ / "f"));
-  EXPECT_EQ(ReadFile(root_ / "f"), (Bytes{1, 2}));
-  EXPECT_EQ(ReadFile(root_ / "target"), (Bytes{7, 7, 7}));
+  for (const bool unnamed : {true, false}) {
+    // Writing through the second link would create the file "missing".
+    for (const char* leadsTo : {"target", "missing"}) {
+      SCOPED_TRACE(std::string(Way(unnamed)) + ", a link to " + leadsTo);
+      fs::remove(root_ / "f");
+      fs::create_symlink(leadsTo, root_ / "f");
+      // As root the link is given to another owner, so it must be replaced even when its owner is
+      // not the caller.
+      if (::geteuid() == 0) ::lchown((root_ / "f").c_str(), 65534, 65534);  // planted by another
+      // There is no Old here, so the link is never read and Head alone becomes the file.
+      Replacement r;
+      r.Folder = folder_.Get();
+      r.Name = "f";
+      r.Head = {1, 2};
+      r.Unnamed = unnamed;
+      ASSERT_EQ(ReplaceFile(r), 0);
+      EXPECT_FALSE(fs::is_symlink(root_ / "f"));
+      EXPECT_EQ(ReadFile(root_ / "f"), (Bytes{1, 2}));
+      EXPECT_EQ(ReadFile(root_ / "target"), (Bytes{7, 7, 7}));
+      EXPECT_EQ(Entries(root_), (std::vector<std::string>{"f", "target"}));
+    }
+  }
+}
+
+// Whoever reads the name while the file is being replaced, or after the
+// process replacing it was killed, finds one whole version.
+TEST_F(FileReplacementTest, AReaderFindsAWholeVersionEvenAfterAKill) {
+  // Different in length and at every position they share, so a part or a mix equals neither.
+  const Bytes first = Counting(100000, 1);
+  const Bytes second = Counting(70000, 2);
+  for (const bool unnamed : {true, false}) {
+    for (int changes = 1; changes <= 5; ++changes) {
+      SCOPED_TRACE(std::string(Way(unnamed)) + ", killed after change " + std::to_string(changes));
+      // A kill may leave a temporary, so each round starts from an empty folder.
+      for (const std::string& name : Entries(root_)) fs::remove(root_ / name);
+      WriteFile(root_ / "f", second);
+      Replacement r;
+      r.Folder = folder_.Get();
+      r.Name = "f";
+      r.Unnamed = unnamed;
+
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::alarm(60);  // ends the child even if the test dies before killing it
+        int error = 0;
+        for (bool odd = true; error == 0; odd = !odd) {
+          r.Head = odd ? first : second;
+          error = ReplaceFile(r);
+        }
+        ::_exit(error);
+      }
+
+      // No fatal check until the child is waited for, or it would go on replacing.
+      Bytes last = second;
+      int seen = 0;
+      int status = 0;
+      bool whole = true;
+      bool ended = false;
+      while (whole && !ended && seen < changes) {
+        const Bytes now = ReadFile(root_ / "f");
+        whole = now == first || now == second;
+        if (now != last) ++seen;
+        last = now;
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+      }
+      if (!ended) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }
+      EXPECT_TRUE(whole) << "read " << last.size() << " bytes that are neither version";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child ended by itself, status " << status;
+      const Bytes left = ReadFile(root_ / "f");
+      EXPECT_TRUE(left == first || left == second) << "the kill left " << left.size() << " bytes";
+    }
+  }
 }
 
 // The data of a sparse file, holes not counted, and a kept tail whose holes
@@ -280,17 +370,23 @@
     EXPECT_EQ(DataBetween(old.Get(), c.from, c.to), c.data) << c.from << ".." << c.to;
   }
 
-  const Bytes before = ReadFile(root_ / "f");
-  r.Head = {0xAA};
-  // Of leaves KeepTail as it comes, and the expected bytes show the tail kept, with only the first
-  // byte changed.
-  ASSERT_EQ(ReplaceFile(r), 0);
-  Bytes after = before;
-  after[0] = 0xAA;
-  EXPECT_EQ(ReadFile(root_ / "f"), after);
-  const UniqueFd replaced(::open((root_ / "f").c_str(), O_RDONLY | O_CLOEXEC));
-  // The new file still holds 12288 data bytes, so the hole was copied as a hole, not as zeros.
-  EXPECT_EQ(DataBetween(replaced.Get(), 0, size), 4096u + 8192u);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(Way(unnamed));
+    // The second pass replaces the file that the first one left, with another first byte.
+    r = Of("f", old);
+    const std::uint8_t start = unnamed ? 0xAA : 0xBB;
+    Bytes after = ReadFile(root_ / "f");
+    after[0] = start;
+    r.Head = {start};
+    r.Unnamed = unnamed;
+    // Of leaves KeepTail as it comes, and the expected bytes show the tail kept, with only the
+    // first byte changed.
+    ASSERT_EQ(ReplaceFile(r), 0);
+    EXPECT_EQ(ReadFile(root_ / "f"), after);
+    const UniqueFd replaced(::open((root_ / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    // The new file still holds 12288 data bytes, so the hole was copied as a hole, not as zeros.
+    EXPECT_EQ(DataBetween(replaced.Get(), 0, size), 4096u + 8192u);
+  }
 }
 
 }  // namespace
